The sound event tests only ever start the custom player. Nothing checks that choosing aplay or paplay runs that player's own program, neither for a job's sounds nor for the settings dialog's play button, so a mix-up between the players would go unnoticed. Please cover both built-in players: the program each choice stands for, the choice stored in the configuration, switching from one player to the other while a sound still plays, and the cases where a built-in player's program is missing or empty. The tests must not depend on which sound programs the machine has installed.

`SoundPlayer` has four values: `Aplay`, `Paplay`, `Custom` and `None`. `SoundEvents` keeps a public path for each of the first three. The tests put their stand-in script into `CustomPlayerPath` and set `PlayerIndex` to `Custom`, so the path from a choice to a running program is exercised for one player out of three. If `PlayerProgram` returned `PaplayPath` for `Aplay`, every present check would still hold.

The reason nobody can simply add the missing cases is the `FakePlayer` helper. It takes a record path and a release path, but it always writes the script to `bin/fake player`. The helper can therefore provide one program per test, and a test about choosing between programs needs at least two that exist at the same time.

A concrete example shows the problem. Suppose a test calls `FakePlayer` once with the record `args-a` for `AplayPath` and once with `args-c` for `CustomPlayerPath`. Both calls return the same path ending in `bin/fake player`, and the second call overwrites the script of the first. Playing through `Aplay` then creates `args-c`, and the test cannot tell which player was chosen.

I make a stand-in player a small value instead: a name, the program's path and the record's path. `MakePlayer("aplay")` gives the program `bin/fake aplay`, the record `aplay.args` and the release file `aplay.release`. `MakePlayer("paplay")` gives three different files. A record that appears now identifies the program that ran, and no further bookkeeping is needed.

An alternative is to have the script also write `$0` into a shared record. That would change the content that the present tests compare, such as `file + "\n"` for the single-argument check, and those comparisons are valuable because they are exact. Separate files leave the recorded text as it is: one argument per line and nothing else.

The script keeps its behaviour. It still writes to a `.part` file and renames it, so a poll never reads half a record, and it still stops when the test's folder is gone. I build its text in a named string first, because the present form mixes the file name, the script text and the concatenation in one call. The program name keeps its blank, and the tests that need one player use the name `player`, which gives the familiar path `bin/fake player`.

Releasing a player needs its own file too, so a `Release` helper takes the player and writes the file that its script waits for. The present tests write `release` by hand, which fits a single script but would end all players at once if several shared it. The present tests move over to the helper and otherwise keep their checks.

The central new test creates all three programs before it starts any of them, and assigns them to `AplayPath`, `PaplayPath` and `CustomPlayerPath`. For each choice it compares `PlayerProgram` with the expected path, plays `/done.wav`, and expects that player's record to exist while the other two do not. It removes the record afterwards, so the next round cannot be satisfied by an old file.

That test runs twice, because `PlaySoundEvent` has two sources for the choice. With `fromSettings` false, `PlayerIndex` holds the player and `SoundPlayerChoice` is `None`. With `fromSettings` true the roles are swapped. Reading the wrong member therefore means no sound at all, and the wait for the record fails. With `Paplay` and `fromSettings` true, for example, the expected outcome is `/done.wav` followed by a newline in `paplay.args`.

The stored choice deserves its own test, because a job takes its player from the configuration. `Index=0` has to load as `SoundPlayer::Aplay` and start the aplay stand-in. I then store `Paplay` through `config.Set` and load again. Writing the file directly a second time would be less reliable, since `ConfigStore` promises to see its own writes at once but another program's edits only within a tenth of a second.

The same test covers switching during playback. The aplay stand-in is still waiting when the second sound starts, so its process must vanish even though the new program is a different one, and the new process must have a different id. `PlayerProcess` documents that a new start ends the player started before, whatever program that was. Releasing the paplay stand-in afterwards shows that it is reaped as well.

The configuration test gains the answers of `PlayerProgram` for the other choices. After loading a custom path of `/opt/player`, `Aplay` must still give `/usr/bin/aplay`, `Paplay` must give `/usr/bin/paplay` and `None` must give an empty string. These are plain string comparisons, so neither program has to be installed.

The table of silent cases has a subtler weakness. Each case sets just `CustomPlayerPath`, so `AplayPath` and `PaplayPath` keep their defaults. If `None` were wrongly treated as `Aplay`, the case "no player" would try `/usr/bin/aplay`. On a machine without that program nothing would start, `CurrentPid()` would be 0 and the check would pass. With the case's program assigned to all three paths, the same mistake starts the stand-in on any machine and the check fails.

With the field renamed to `Program`, the built-in players fit into that table without special handling. I add a missing and an empty program for `Aplay` and for `Paplay`. All four must leave `CurrentPid()` at 0, because `PlayerProcess::Start` promises to start nothing for an empty program or for one that cannot be run. The expectations follow from the documented behaviour of these classes, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests SoundEvents: loading the six event entries and the player choice from the store, and
- * starting the player for an event. A shell script stands in for the player. It records its
- * arguments in a file and then waits for a release file, so each test can watch the running
- * process through Player().CurrentPid(). Helpers poll for files to appear and for processes to
+ * starting the player for an event. Named shell scripts stand in for the players. Each records
+ * its arguments in a file of its own and then waits for its release file, so a test can tell
+ * which program was started and can watch the running process through Player().CurrentPid().
+ * No real sound program is needed. Helpers poll for files to appear and for processes to
  * vanish. Processes are seen as gone only once they are reaped, so the tests also check that ended
  * players are collected.
  */
@@ -24,27 +25,40 @@
 
 class SoundEventsTest : public ::testing::Test {
 protected:
-    // A player that writes each argument it gets on a line of its own into `record`, then
-    // waits for `release` to appear (or plays on until it is ended or the test's folder goes).
-    std::string FakePlayer(const std::string& record, const std::string& release)
+    // A stand-in for a player program. Each name has a program, a record and a release file of
+    // its own, so a test can tell which of several players was started.
+    struct FakePlayer {
+        std::string Name;
+        std::string Program;
+        std::string Record;
+    };
+
+    // Makes a player that writes each argument it gets on a line of its own into its record, then
+    // waits for its release file (or plays on until it is ended or the test's folder goes).
+    FakePlayer MakePlayer(const std::string& name)
     {
-        // The arguments go to record.part first and are then renamed to record. The rename means
-        // Appears never sees a half-written file. The wait loop also ends once the test's folder
-        // is removed, so a player that is never released does not keep running.
-        const std::string path = env.Dir().Write(
-            "bin/fake player", "#!/bin/sh\n"
-                               "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" +
+        const std::string record = env.Dir() / (name + ".args");
+        const std::string release = env.Dir() / (name + ".release");
+        // The arguments go to the record's .part file first, which is then renamed. The rename
+        // means Appears never sees a half-written file. The wait loop also ends once the test's
+        // folder is removed, so a player that is never released does not keep running.
+        const std::string script = "#!/bin/sh\n"
+                                   "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" +
                                    record +
                                    ".part'\n"
                                    "mv '" +
                                    record + ".part' '" + record +
                                    "'\n"
                                    "while [ -d '" +
-                                   env.Dir().Path() + "' ] && [ ! -e '" + release + "' ]; do sleep 0.05; done\n");
-        ::chmod(path.c_str(), 0755);
-        // The script is made executable before its path is returned.
-        return path;
-    }
+                                   env.Dir().Path() + "' ] && [ ! -e '" + release + "' ]; do sleep 0.05; done\n";
+        const std::string program = env.Dir().Write("bin/fake " + name, script);
+        // The script is made executable before the player is returned.
+        ::chmod(program.c_str(), 0755);
+        return {name, program, record};
+    }
+
+    // Lets the player end by itself, as one that has played its file to the end.
+    void Release(const FakePlayer& player) { env.Dir().Write(player.Name + ".release", ""); }
 
     // Waits until the file exists; a player starts in the background.
     static bool Appears(const std::string& path)
@@ -99,6 +113,10 @@
     // comes from its own section.
     EXPECT_EQ(sounds.PlayerIndex, SoundPlayer::Custom);
     EXPECT_EQ(sounds.PlayerProgram(SoundPlayer::Custom), "/opt/player");
+    // The stored path is the custom player's alone; the other choices keep their own programs.
+    EXPECT_EQ(sounds.PlayerProgram(SoundPlayer::Aplay), "/usr/bin/aplay");
+    EXPECT_EQ(sounds.PlayerProgram(SoundPlayer::Paplay), "/usr/bin/paplay");
+    EXPECT_EQ(sounds.PlayerProgram(SoundPlayer::None), "");
     // Missing keys are no configuration error.
     EXPECT_TRUE(host.ConfigErrors.empty());
     EXPECT_TRUE(config.ConfigErrorCheck);
@@ -108,8 +126,9 @@
 {
     // The player's path, "bin/fake player", contains a blank, so it must be started without word
     // splitting.
-    const std::string record = env.Dir() / "args";
-    sounds.CustomPlayerPath = FakePlayer(record, env.Dir() / "release");
+    const FakePlayer player = MakePlayer("player");
+    const std::string& record = player.Record;
+    sounds.CustomPlayerPath = player.Program;
     std::string text =
         "[LinuxSoundPlayer]\nIndex=2\n[FileNameLinuxEditCustomPlayer]\nFileName=" + sounds.CustomPlayerPath + "\n";
     // Each section n names /s/n.wav, so the recorded argument shows which section an event used.
@@ -132,7 +151,7 @@
         ASSERT_TRUE(Appears(record)) << c.file;
         EXPECT_EQ(ReadFileText(record), std::string(c.file) + "\n");
     }
-    env.Dir().Write("release", "");
+    Release(player);
     // Each play ends the previous player, so only the last one is still running. Writing the
     // release lets it end.
     EXPECT_TRUE(Disappears(sounds.Player().CurrentPid()));
@@ -140,9 +159,9 @@
 
 TEST_F(SoundEventsTest, PlayerGetsTheFileAsItsOneArgument)
 {
-    const std::string record = env.Dir() / "args";
-    const std::string release = env.Dir() / "release";
-    sounds.CustomPlayerPath = FakePlayer(record, release);
+    const FakePlayer player = MakePlayer("player");
+    const std::string& record = player.Record;
+    sounds.CustomPlayerPath = player.Program;
     sounds.PlayerIndex = SoundPlayer::Custom;
     // The name holds blanks and shell metacharacters. The record must show it unchanged on one
     // line, which means the player got it as a single argument with no shell expansion.
@@ -152,15 +171,15 @@
     sounds.PlaySoundEvent(SoundEvent::FileCorrect, false);
     ASSERT_TRUE(Appears(record));
     EXPECT_EQ(ReadFileText(record), file + "\n");
-    env.Dir().Write("release", "");
+    Release(player);
     EXPECT_TRUE(Disappears(sounds.Player().CurrentPid()));
 }
 
 TEST_F(SoundEventsTest, NewSoundEndsThePreviousPlayer)
 {
-    const std::string record = env.Dir() / "args";
-    const std::string release = env.Dir() / "release";
-    sounds.CustomPlayerPath = FakePlayer(record, release);
+    const FakePlayer player = MakePlayer("player");
+    const std::string& record = player.Record;
+    sounds.CustomPlayerPath = player.Program;
     sounds.PlayerIndex = SoundPlayer::Custom;
     sounds.SoundEventTable[0] = {"/first.wav", true};
     sounds.SoundEventTable[4] = {"/second.wav", true};
@@ -182,23 +201,91 @@
     // The first player was ended without waiting for it; it is reaped, so no zombie remains.
     EXPECT_TRUE(Disappears(first));
     // A player that ends by itself is reaped too.
-    env.Dir().Write("release", "");
+    Release(player);
     EXPECT_TRUE(Disappears(second));
 }
 
+TEST_F(SoundEventsTest, EachPlayerRunsItsOwnProgram)
+{
+    // All three programs exist, so a mix-up would leave its record in another player's file.
+    const struct {
+        SoundPlayer player;
+        FakePlayer fake;
+    } cases[] = {
+        {SoundPlayer::Aplay, MakePlayer("aplay")},
+        {SoundPlayer::Paplay, MakePlayer("paplay")},
+        {SoundPlayer::Custom, MakePlayer("custom")},
+    };
+    sounds.AplayPath = cases[0].fake.Program;
+    sounds.PaplayPath = cases[1].fake.Program;
+    sounds.CustomPlayerPath = cases[2].fake.Program;
+    sounds.SoundEventTable[5] = {"/done.wav", true};
+    for (const bool fromSettings : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.fake.Name + (fromSettings ? " for the settings dialog" : " for the job"));
+            // The choice that must not count is None, so reading the wrong one plays nothing.
+            sounds.PlayerIndex = fromSettings ? SoundPlayer::None : c.player;
+            sounds.SoundPlayerChoice = fromSettings ? c.player : SoundPlayer::None;
+            EXPECT_EQ(sounds.PlayerProgram(c.player), c.fake.Program);
+            sounds.PlaySoundEvent(SoundEvent::TaskComplete, fromSettings);
+            ASSERT_TRUE(Appears(c.fake.Record));
+            EXPECT_EQ(ReadFileText(c.fake.Record), "/done.wav\n");
+            for (const auto& other : cases)
+                EXPECT_EQ(std::filesystem::exists(other.fake.Record), other.player == c.player) << other.fake.Name;
+            // The next round must not be satisfied by this round's record.
+            std::filesystem::remove(c.fake.Record);
+        }
+    }
+    // The custom player was started last and is the one still running.
+    Release(cases[2].fake);
+    EXPECT_TRUE(Disappears(sounds.Player().CurrentPid()));
+}
+
+TEST_F(SoundEventsTest, StoredPlayerIsUsedAndReplacesTheOldOne)
+{
+    const FakePlayer aplay = MakePlayer("aplay");
+    const FakePlayer paplay = MakePlayer("paplay");
+    sounds.AplayPath = aplay.Program;
+    sounds.PaplayPath = paplay.Program;
+    env.WriteConfig("[SoundEventRec#2]\nFileName=/s/error.wav\nEnabled=1\n"
+                    "[LinuxSoundPlayer]\nIndex=0\n"
+                    "[FileNameLinuxEditCustomPlayer]\nFileName=/opt/player\n");
+    sounds.LoadSoundEvents();
+    EXPECT_EQ(sounds.PlayerIndex, SoundPlayer::Aplay);
+    sounds.PlaySoundEvent(SoundEvent::IOError, false);
+    ASSERT_TRUE(Appears(aplay.Record));
+    EXPECT_EQ(ReadFileText(aplay.Record), "/s/error.wav\n");
+    const pid_t first = sounds.Player().CurrentPid();
+    ASSERT_GT(first, 0);
+
+    // The store sees its own writes at once, so the next load must find the new choice.
+    config.Set<SoundPlayer>(Setting::SoundPlayer, SoundPlayer::Paplay);
+    sounds.LoadSoundEvents();
+    EXPECT_EQ(sounds.PlayerIndex, SoundPlayer::Paplay);
+    sounds.PlaySoundEvent(SoundEvent::IOError, false);
+    ASSERT_TRUE(Appears(paplay.Record));
+    EXPECT_EQ(ReadFileText(paplay.Record), "/s/error.wav\n");
+    // The old player is ended although the new one is a different program.
+    const pid_t second = sounds.Player().CurrentPid();
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(Disappears(first));
+    Release(paplay);
+    EXPECT_TRUE(Disappears(second));
+}
+
 TEST_F(SoundEventsTest, NothingStartsWithoutSomethingToPlay)
 {
-    const std::string record = env.Dir() / "args";
-    const std::string release = env.Dir() / "release";
-    const std::string player = FakePlayer(record, release);
+    const FakePlayer fake = MakePlayer("player");
+    const std::string& player = fake.Program;
+    const std::string& record = fake.Record;
     // The release is written first, so any player that did start would exit at once. The only
     // trace would then be the record file, which is checked after the loop.
-    env.Dir().Write("release", "");
+    Release(fake);
     struct Case {
         const char* What;
         SoundEventSetting Event;
         SoundPlayer Index;
-        std::string Custom;
+        std::string Program;
         bool Muted;
         bool FromSettings;
     };
@@ -208,6 +295,10 @@
         {"no player", {"/a.wav", true}, SoundPlayer::None, player, false, false},
         {"missing custom player", {"/a.wav", true}, SoundPlayer::Custom, env.Dir() / "bin/none", false, false},
         {"empty custom player", {"/a.wav", true}, SoundPlayer::Custom, "", false, false},
+        {"missing aplay", {"/a.wav", true}, SoundPlayer::Aplay, env.Dir() / "bin/none", false, false},
+        {"empty aplay", {"/a.wav", true}, SoundPlayer::Aplay, "", false, false},
+        {"missing paplay", {"/a.wav", true}, SoundPlayer::Paplay, env.Dir() / "bin/none", false, false},
+        {"empty paplay", {"/a.wav", true}, SoundPlayer::Paplay, "", false, false},
         {"muted", {"/a.wav", true}, SoundPlayer::Custom, player, true, false},
         {"settings choose none", {"/a.wav", true}, SoundPlayer::Custom, player, false, true},
     };
@@ -219,7 +310,11 @@
         // SoundPlayerChoice is None in every case. With FromSettings true, that choice is used
         // instead of PlayerIndex and nothing plays.
         quiet.SoundPlayerChoice = SoundPlayer::None;
-        quiet.CustomPlayerPath = c.Custom;
+        // Every player gets the case's program, so picking a wrong player cannot go unnoticed
+        // on a machine that lacks the real sound programs.
+        quiet.AplayPath = c.Program;
+        quiet.PaplayPath = c.Program;
+        quiet.CustomPlayerPath = c.Program;
         quiet.Muted = c.Muted;
         quiet.PlaySoundEvent(SoundEvent::FileSkipped, c.FromSettings);
         // A pid of 0 means no player was started.
